The simulator accepts takes and locks for ports and levels it does not have. Such a take is stored as a crosspoint and reported as a changed route, and such a lock is stored and reported as set, so the rest of the system hears of a matrix that does not exist. A take or lock naming a missing port or level should change nothing and be reported as a refused command, with a sentence saying what is missing. The other routes of the same batch should still be taken, with one report per batch. Completions should still receive success.

The level passed with a lock stays ignored.

The simulator builds a fixed matrix and then acts on it, but the take path never compares a route with that matrix. The delayed loop in `takeAll` asks one question about each route, namely whether its destination is in `lockedDestinations`. If it is not, the loop writes `m_state.routing[route.level][route.destination] = route.source` and emits `routeChanged`. Both subscripts are `QHash` lookups that insert a missing key, so an unknown level or destination quietly becomes a new entry instead of failing.

Locks have the same weakness. `setLock` checks the connection and then inserts the destination into `lockedDestinations`, or removes it, whatever number it is given. It then goes on to announce the lock. `setLabel` already behaves better, because it compares the index with the port list before it touches anything. The fault is therefore that two of the three kinds of command lack a check that the third one has.

I can see how such a command arises in ordinary use. A saved salvo carries its own list of routes, while the simulator's source and destination counts belong to the saved connection. If someone makes the simulator smaller after storing a salvo, the salvo probably still names the old ports. Recalling it then reports routes on destinations that no longer exist.

Take a simulator with 4 sources and 4 destinations and a take of source 2 to destination 11 on level 0. Today destination 11 is not locked, so level 0 gains a crosspoint from 11 to 2, and a `routeChanged` with level 0, destination 11 and source 2 goes out. With the check in place nothing is stored, and a `commandRefused` event says "The simulator has no destination 12, so the route was not taken." The completion receives success in both cases.

The number in that sentence is 12 and not 11 because indices are 0-based inside the program, while the interface shows ports counted from 1. An operator reads the text, so it should use the operator's count. Adding 1 to the largest `int` would overflow, and the whole point is to handle numbers nobody has checked, so I do that addition in `qint64`. I count levels the same way, since a missing level has no name I could use instead.

I considered dropping such routes silently, as the loop does for a locked destination. A lock is something the operator has set, and it has its own event, so skipping there is at least explicable. A route to a missing port has no such explanation, and half a salvo vanishing without a word would be hard to understand. `RouterDriverEvent` already has `makeCommandRefused` taking plain text, so the simulator can say what happened without any new kind of event.

I also considered failing the completion with a `DriverError`. That fits badly with a batch in which some routes are applied and others are not, because one error would suggest that nothing happened. The existing completion already reports success when a locked destination is skipped, and `setLabel` does so for an index outside its list. Keeping success leaves the completion to mean that the command was processed, while the events say what came of it.

For a batch I want one refusal and not one per route, since a large salvo aimed at a small matrix could otherwise produce a long run of nearly identical messages. The loop therefore remembers the first missing part and counts the refused routes. Suppose the batch on the 4 by 4 simulator routes source 3 to destination 1 on level 0, source 0 to destination 9 on level 0, and source 1 to destination 2 on level 7. Today all three are stored and announced. Afterwards only the first is, and one event follows with "The simulator has no destination 10. 2 routes were not taken."

That event is emitted after the loop and before `done`. A reader therefore receives the routes that did change first, and then the remark about the rest. When every route fits the matrix, the count stays at 0 and no extra event appears, so a valid take produces the same events as before.

The check against the matrix comes before the lock check. This has one visible effect on a route whose destination is locked and whose source does not exist: today it is skipped without an event, and it will now be refused with the missing source named. I think that is right, because such a route would be wrong even after unlocking. A route with valid parts and a locked destination is still skipped silently.

For ports the test can be a plain bounds comparison, because `makeState` appends ports with `Port{i, ...}` in ascending order, so the index of a port is also its place in the list. I want that stated where the lists are built, since the check depends on it. For levels I compare with each `RouterLevel`'s own `index`. The level list is tiny, and this way nothing has to be assumed about its order.

In `setLock` the level argument remains ignored, because a lock covers the destination on all levels. Only the destination is checked, and the refusal happens before the set is touched. Locking destination 11 on the 4 by 4 simulator today inserts 11 and emits `lockChanged`. Afterwards it emits "The simulator has no destination 12, so nothing was locked." An unlock gets the matching wording, and both complete with success through `Platform::complete` as a valid lock does.

`setLabel` keeps its outcome exactly: an index outside the list changes nothing, emits nothing and completes with success. I only let it use the same port check as the other two, so that the rule for which ports exist is written once. Making it report a refusal as well would alter behaviour that its comment describes as deliberate, and it reports nothing false today.

A test should pin the boundaries on a small matrix. Destination 3 of 4 is taken and destination 4 is refused, index -1 is refused for sources and destinations, and an unknown level is refused even when both ports exist. A mixed batch should give its `routeChanged` events, then exactly one `commandRefused` with the right count, and then a successful completion. For locks, an unknown destination should yield a refusal and no `lockChanged`, for both locking and unlocking.

@@ -3,8 +3,9 @@
  * makeState builds the ports, three levels, routing and input status from the saved sizes. connect
  * emits a status, then after connectDelay marks the driver connected and emits the whole state.
  * Takes wait takeDelay before changing routing and emitting one routeChanged per applied route,
- * while locks and labels change at once. Delayed work holds a shared pointer to the driver, and
- * disconnect ends it for good by finishing the event stream.
+ * while locks and labels change at once. Takes and locks that name a port or level outside the
+ * generated matrix change nothing and are answered with commandRefused. Delayed work holds a
+ * shared pointer to the driver, and disconnect ends it for good by finishing the event stream.
  */
 #include "Drivers/SimulatorDriver.h"
 
@@ -27,6 +28,57 @@
 QString portLabel(const char *const (&prefixes)[8], int index)
 {
     return QLatin1String(prefixes[index % 8]) + QLatin1Char(' ') + QString::number(index / 8 + 1);
+}
+
+// makeState gives each port its place in the list as its index, so the list's size bounds the
+// indices that exist.
+bool hasPort(const QList<Port> &ports, int index)
+{
+    return index >= 0 && index < ports.size();
+}
+
+bool hasLevel(const QList<RouterLevel> &levels, int index)
+{
+    return std::any_of(levels.cbegin(), levels.cend(),
+                       [index](const RouterLevel &level) { return level.index == index; });
+}
+
+// The number an operator knows a 0-based index by. Wider than int, because the index is one that
+// failed its check and may be the largest int.
+qint64 shownNumber(int index)
+{
+    return qint64(index) + 1;
+}
+
+// The start of a refusal, without its full stop: the callers below add what was not done.
+QString missingDestination(int destination)
+{
+    return Text::format(QStringLiteral("The simulator has no destination %1"),
+                        shownNumber(destination));
+}
+
+// The first part of `route` that the matrix lacks, worded like missingDestination; none when the
+// level and both ports exist.
+std::optional<QString> missingPart(const RouterState &state, const Route &route)
+{
+    if (!hasLevel(state.levels, route.level))
+        return Text::format(QStringLiteral("The simulator has no level %1"),
+                            shownNumber(route.level));
+    if (!hasPort(state.destinations, route.destination))
+        return missingDestination(route.destination);
+    if (!hasPort(state.sources, route.source))
+        return Text::format(QStringLiteral("The simulator has no source %1"),
+                            shownNumber(route.source));
+    return std::nullopt;
+}
+
+// One sentence or two for a whole batch: `missing` is what its first refused route lacked, and
+// `count` is how many routes were refused.
+QString refusedRoutesText(const QString &missing, int count)
+{
+    if (count == 1)
+        return Text::format(QStringLiteral("%1, so the route was not taken."), missing);
+    return Text::format(QStringLiteral("%1. %2 routes were not taken."), missing, count);
 }
 
 DriverResult notConnected()
@@ -58,6 +110,7 @@
     state.model = Text::format(QStringLiteral("Virtual %1×%2"), sourceCount, destinationCount);
     state.vendor = RouterVendor::simulator;
 
+    // A port's index is its place in its list; hasPort relies on that.
     state.sources.reserve(sourceCount);
     for (int i = 0; i < sourceCount; ++i)
         state.sources.append(Port{i, PortKind::source, portLabel(kSourcePrefixes, i)});
@@ -151,7 +204,17 @@
     auto self = std::static_pointer_cast<SimulatorDriver>(shared_from_this());
     QTimer::singleShot(m_timing.takeDelay, Qt::PreciseTimer, Platform::uiContext(),
                        [self, routes, done = std::move(done)] {
+                           QString firstMissing;
+                           int refusedCount = 0;
                            for (const Route &route : routes) {
+                               // Writing such a route would add a level or crosspoint that the
+                               // matrix does not have. The rest of the batch still goes through.
+                               if (const auto missing = missingPart(self->m_state, route)) {
+                                   if (refusedCount == 0)
+                                       firstMissing = *missing;
+                                   ++refusedCount;
+                                   continue;
+                               }
                                // A locked destination is skipped on every level without an event,
                                // and done still receives success.
                                if (self->m_state.lockedDestinations.contains(route.destination))
@@ -160,17 +223,30 @@
                                self->emitEvent(RouterDriverEvent::makeRouteChanged(
                                    route.level, route.destination, route.source));
                            }
+                           // One event for the whole batch, after the routes that did change.
+                           if (refusedCount > 0)
+                               self->emitEvent(RouterDriverEvent::makeCommandRefused(
+                                   refusedRoutesText(firstMissing, refusedCount)));
                            if (done)
                                done(DriverResult());
                        });
 }
 
-// The level is ignored: a lock covers the destination on all levels, matching the check in
-// takeAll.
+// The level is ignored, even one that does not exist: a lock covers the destination on all
+// levels, matching the check in takeAll.
 void SimulatorDriver::setLock(int destination, int, bool locked, DriverCompletion done)
 {
     if (!m_connected) {
         Platform::complete(std::move(done), notConnected());
+        return;
+    }
+    // As with a refused take, the event carries the refusal and done receives success.
+    if (!hasPort(m_state.destinations, destination)) {
+        const QString pattern = locked ? QStringLiteral("%1, so nothing was locked.")
+                                       : QStringLiteral("%1, so nothing was unlocked.");
+        emitEvent(RouterDriverEvent::makeCommandRefused(
+            Text::format(pattern, missingDestination(destination))));
+        Platform::complete(std::move(done), DriverResult());
         return;
     }
     if (locked)
@@ -190,7 +266,7 @@
     QList<Port> &ports = kind == PortKind::source ? m_state.sources : m_state.destinations;
     // An index outside the port list changes nothing and emits nothing, yet done still receives
     // success.
-    if (index >= 0 && index < ports.size()) {
+    if (hasPort(ports, index)) {
         ports[index].label = label;
         emitEvent(RouterDriverEvent::makeLabelChanged(kind, index, label));
     }
